In the ladder toolbar drawing code, the straight wires and bars of the contact, parallel contact, coil, function, horizontal link, vertical link and delete vertical link icons are written as full point pairs. Each pair repeats the coordinate that both ends share, and the pen is set in a separate statement before it. A typo in one of the two copies would tilt a line, and the pen of a line has to be traced back through the code. Please make these lines state their position, extent and pen once. The icons must look exactly as they do today.

These icons are built mostly from lines parallel to an axis. Each one is now a `drawLine` call with two `QPointF` values, and one coordinate is the same in both. In `contact`, the left wire goes from `QPointF(1, y)` to `QPointF(8, y)`, and the left bar goes from `QPointF(9, y - half)` to `QPointF(9, y + half)`. The coil, function and link cases follow the same pattern with literal numbers.

The repetition has two costs. The `drawLine` calls never say that a line is horizontal or vertical, so the reader has to compare two numbers to learn it from them. If someone moves a wire and changes only one of the two values, the line becomes slightly slanted, and it still compiles. On a canvas this small, such a slant is easy to miss in review.

The pen is the second part of the problem. It is painter state set by an earlier statement, so the colour of a line depends on what ran before it. `ParallelContact` shows this well: the second `contact` call leaves a 2.2 wide blue pen on the painter, and the ink verticals that follow are right only because `p.setPen(pen(kInk))` stands between them. Ink at the default width is the usual choice for a wire, yet each of these cases has to ask for it again.

I want two small helpers beside `contact`, `horizontalLine` and `verticalLine`. Each takes the fixed coordinate first, then the two ends along the other axis, then a pen that defaults to `pen(kInk)`. The shared coordinate is then written once, so a horizontal line cannot slant. A call without a pen is a plain ink wire, and a call with one shows its colour and width on the spot.

I considered a helper that draws the pair of wire stubs on both sides of a symbol, because `contact` and the coil both have such a pair. It would not fit the function box, which has a stub only on the left, and it would do nothing for the bars or the link icons. I also considered one general helper with four coordinates, but that only wraps `drawLine` and keeps the repeated value. Two helpers named after their direction remove the repetition itself.

Setting the pen inside the helper means that it is sometimes set twice in a row to the same value, for example for the two wires of a contact. That has no effect on the drawing, and the cost is negligible for icons of a few strokes. What matters more is the pen left behind afterwards. The coil and the function box both set their own blue pen after the wires, before the arcs and the rectangle, so those statements have to stay. In `contact` the last pen is still the bar pen, and in `ParallelContact` it is still ink.

For a concrete case, take `contact(p, 18.5, kElement, 3.5)`, the lower branch of the parallel contact. The present lines draw ink wires from (1, 18.5) to (8, 18.5) and from (16, 18.5) to (23, 18.5), then blue bars at x 9 and x 15 from y 15 to y 22. With the helpers, `horizontalLine(p, 18.5, 1, 8)` and `horizontalLine(p, 18.5, 16, 23)` produce the same two wires, and `verticalLine` with 15 and 22 as its ends produces the same bars with the same 2.2 wide pen.

The vertical link icon is the other case worth checking, because its order matters. Today it draws two ink wires at y 5 and y 19, from x 2 to x 12, and then a blue line at x 12 from y 3 to y 21, which covers the wire ends. The new calls are `horizontalLine(p, 5, 2, 12)`, `horizontalLine(p, 19, 2, 12)` and `verticalLine(p, 12, 3, 21, pen(kElement, 2.4))`, in that order, so the blue line still lies on top. The existing comment about that line remains true and stays with it.

The main risk is the argument order, since all the coordinates are `double` and the compiler will not catch a swap. Putting the fixed coordinate first in both helpers gives one rule to remember, and the parameter names and comments state it. The diagonal strokes of the red cross gain nothing from this and stay as they are. The same is probably true of lines elsewhere in the drawing code that already sit in a loop. Nothing changes for callers: the ladder window sets its action icons through `LadderToolIcons::icon`, whose signature and result stay the same.

A test should pin the pictures rather than the helpers. It can render the contact, parallel contact, coil, function, horizontal link, vertical link and both delete icons, and compare each image with one saved from the present drawing on the same platform. The function box contains text, so its image probably depends on the installed font, and a comparison there should cover only the wire on the left. The end points and pens are identical, so the images should match exactly, without a tolerance.

@@ -32,16 +32,28 @@
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// A line at the height y, from x1 to x2; a plain ink wire unless another pen is given. The pen
+// stays set on the painter.
+void horizontalLine(QPainter& p, double y, double x1, double x2, const QPen& stroke = pen(kInk)) {
+    p.setPen(stroke);
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// The same upright: a line at x, from y1 to y2.
+void verticalLine(QPainter& p, double x, double y1, double y2, const QPen& stroke = pen(kInk)) {
+    p.setPen(stroke);
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
 // --| |-- on the line y, its bars `half` above and below it.
 void contact(QPainter& p, double y, const QColor& color, double half = 5) {
     // Ink wire stubs run from x 1 to 8 and from 16 to 23, leaving a gap where the two thicker bars
     // sit at x 9 and 15.
-    p.setPen(pen(kInk));
-    p.drawLine(QPointF(1, y), QPointF(8, y));
-    p.drawLine(QPointF(16, y), QPointF(23, y));
-    p.setPen(pen(color, 2.2));
-    p.drawLine(QPointF(9, y - half), QPointF(9, y + half));
-    p.drawLine(QPointF(15, y - half), QPointF(15, y + half));
+    horizontalLine(p, y, 1, 8);
+    horizontalLine(p, y, 16, 23);
+    const QPen bar = pen(color, 2.2);
+    verticalLine(p, 9, y - half, y + half, bar);
+    verticalLine(p, 15, y - half, y + half, bar);
 }
 
 // An 8 by 8 red X around centre, placed at the lower right of the delete icons.
@@ -94,14 +106,12 @@
             // one in blue, joined by ink verticals at x 3 and 21.
             contact(p, 5.5, kInk, 3.5);
             contact(p, 18.5, kElement, 3.5);
-            p.setPen(pen(kInk));
-            p.drawLine(QPointF(3, 5.5), QPointF(3, 18.5));
-            p.drawLine(QPointF(21, 5.5), QPointF(21, 18.5));
+            verticalLine(p, 3, 5.5, 18.5);
+            verticalLine(p, 21, 5.5, 18.5);
             break;
         case Command::Coil:
-            p.setPen(pen(kInk));
-            p.drawLine(QPointF(1, 12), QPointF(7, 12));
-            p.drawLine(QPointF(17, 12), QPointF(23, 12));
+            horizontalLine(p, 12, 1, 7);
+            horizontalLine(p, 12, 17, 23);
             p.setPen(pen(kElement, 2.2));
             // Angles are in sixteenths of a degree: the left arc covers 110 to 250 degrees and the
             // right one -70 to 70, giving the two curved sides of a coil.
@@ -109,31 +119,26 @@
             p.drawArc(QRectF(10, 6, 8, 12), -70 * 16, 140 * 16);
             break;
         case Command::Function:
-            p.setPen(pen(kInk));
-            p.drawLine(QPointF(1, 12), QPointF(4, 12));
+            horizontalLine(p, 12, 1, 4);
             p.setPen(pen(kElement, 1.8));
             p.drawRect(QRectF(4.5, 5.5, 18, 13));
             letters(p, QRectF(4.5, 5.5, 18, 13), QStringLiteral("FUN"), kElement);
             break;
         case Command::HorizontalLink:
-            p.setPen(pen(kElement, 2.4));
-            p.drawLine(QPointF(2, 12), QPointF(22, 12));
+            horizontalLine(p, 12, 2, 22, pen(kElement, 2.4));
             break;
         case Command::VerticalLink:
-            p.setPen(pen(kInk));
-            p.drawLine(QPointF(2, 5), QPointF(12, 5));
-            p.drawLine(QPointF(2, 19), QPointF(12, 19));
-            p.setPen(pen(kElement, 2.4));
+            horizontalLine(p, 5, 2, 12);
+            horizontalLine(p, 19, 2, 12);
             // The blue vertical at x 12 joins the ends of the two ink wires at y 5 and 19.
-            p.drawLine(QPointF(12, 3), QPointF(12, 21));
+            verticalLine(p, 12, 3, 21, pen(kElement, 2.4));
             break;
         case Command::DeleteElement:
             contact(p, 9, kInk);
             cross(p, QPointF(17, 17));
             break;
         case Command::DeleteVerticalLink:
-            p.setPen(pen(kInk, 2.4));
-            p.drawLine(QPointF(8, 3), QPointF(8, 21));
+            verticalLine(p, 8, 3, 21, pen(kInk, 2.4));
             cross(p, QPointF(17, 17));
             break;
         case Command::RowNumbers:
